In the picture catalogue, the 256 by 256 entries and the three buttons each write out their own width and height. The same pair of numbers is therefore repeated down the list, and the reason for the button shape sits in a comment above only one of the rows that depend on it. A slip in a single row would still compile and give one picture the wrong size. State each of these two shared sizes once, so that they can be read and changed in one place. The catalogue's names, order, sizes, drawings and scales must stay exactly as they are.

The catalogue is a braced list of `Picture` values, and most of its rows have the form file name, width, height, drawing function. Seventeen of the rows I am looking at carry the pair 256, 256: the coin, the video icon, the replay, skip, shop and level icons, the settings, sound, vibration and privacy icons, the pointer, the close icon and the coming soon picture. Three more rows, the green, yellow and grey buttons, carry 320, 128.

Nothing ties those numbers together. Each row is independent, so the fact that the icons share one size is something a reader works out by scanning a column. If one row said 256, 265, the compiler would accept it, and the drawing would get a canvas of a slightly different shape. The buttons are the more delicate case, because their comment explains that the 5:2 shape matches the win panel's button. That rule belongs to all three rows, yet it is held only by three copies of the same pair.

I want the two sizes to have one home each. Two small functions in an unnamed namespace do this: `squarePicture` returns a `Picture` of 256 by 256, and `buttonPicture` returns one of 320 by 128. Both take only what differs between rows, the file name and the drawing. The comment about the 5:2 shape moves to `buttonPicture`, next to the numbers it explains, and a row in the list then says what kind of picture it is.

Named constants would be the smaller step, but each row would still have to repeat the constant for width and again for height, and a row could still mix them up. Another option is a separate table of names and drawings with a loop that appends the square pictures. That would break the order, because the square entries are interleaved with others: the buttons come between the video icon and the replay icon, `round_shadow.png` comes before the settings icon, and the close icon follows the store pictures. Default sizes in `Picture` itself would reach into the header and give every other user of the struct a size it did not ask for.

The parameter types can stay plain. The names are string literals, so `const char*` is enough, and the drawings here are free functions taking a `Canvas&`, so a function pointer fits. `Picture` stores them as a `std::string` and a `std::function<void(Canvas&)>`, and both convert implicitly inside the returned braces, just as they do in the rows today. No new include is needed.

Take the coin as an example. Today `{"coin.png", 256, 256, drawCoin}` gives a `Picture` with width 256, height 256 and the drawing `drawCoin`, and its scale takes the default of 1 from the struct. With the new row, `squarePicture("coin.png", drawCoin)` returns `{file, 256, 256, draw}`, which fills the same four members and leaves the scale at the same default. For `button_grey.png`, both forms give 320 by 128 with `drawGreyButton`, and 320 divided by 128 is 2.5, the 5:2 the comment asks for.

Order is the part that needs care. A test takes the coin as `pictureCatalogue()[1]`, so the coin has to stay second, and the picture commands walk the whole list. A call can stand in the braced list beside ordinary braced rows, since each one initialises one `Picture` element. I can therefore replace rows where they stand without moving any of them.

Not every row should go through a function. `title_large.png` passes a scale of 1.5 as a fifth value, and neither function has a parameter for it, so it keeps its braces. `round_shadow.png` is also square, but at 128 by 128, and it keeps its own numbers too. The name `squarePicture` could suggest that it serves any square, so its comment should say that it is for the icons and the pictures drawn at the same size.

Since the result must be identical, the tests that exist should pass untouched. If I wanted to pin this down further, a test could check that the coin, the pointer and the coming soon picture are 256 by 256 with scale 1, and that the three buttons are 320 by 128. What still has to be checked by reading is that each name stays paired with its own drawing, for instance `icon_sound_on.png` with `drawSoundOnIcon`, because a swapped pair would compile and keep the right size.

@@ -8,32 +8,45 @@
 
 namespace Kestrel::pictures {
 
+namespace {
+
+// The icons, and the other pictures drawn at the icons' size.
+Picture squarePicture(const char* file, void (*draw)(Canvas&)) {
+    return {file, 256, 256, draw};
+}
+
+// Buttons have the 5:2 shape of the win panel's button so they show undistorted.
+Picture buttonPicture(const char* file, void (*draw)(Canvas&)) {
+    return {file, 320, 128, draw};
+}
+
+}  // namespace
+
 const std::vector<Picture>& pictureCatalogue() {
     // Initialised once, even if several threads make the first call together; building it in a
     // lambda lets the list grow in steps and still end up const.
     static const std::vector<Picture> all = [] {
         std::vector<Picture> list = {
             {"title.png", 512, 256, drawTitle},
-            {"coin.png", 256, 256, drawCoin},
-            {"icon_video.png", 256, 256, drawVideoIcon},
-            // Buttons have the 5:2 shape of the win panel's button so they show undistorted.
-            {"button_green.png", 320, 128, drawGreenButton},
-            {"button_yellow.png", 320, 128, drawYellowButton},
-            {"button_grey.png", 320, 128, drawGreyButton},
-            {"icon_replay.png", 256, 256, drawReplayIcon},
-            {"icon_skip.png", 256, 256, drawSkipIcon},
-            {"icon_shop.png", 256, 256, drawShopIcon},
-            {"icon_first_level.png", 256, 256, drawFirstLevelIcon},
-            {"icon_previous_level.png", 256, 256, drawPreviousLevelIcon},
-            {"icon_next_level.png", 256, 256, drawNextLevelIcon},
+            squarePicture("coin.png", drawCoin),
+            squarePicture("icon_video.png", drawVideoIcon),
+            buttonPicture("button_green.png", drawGreenButton),
+            buttonPicture("button_yellow.png", drawYellowButton),
+            buttonPicture("button_grey.png", drawGreyButton),
+            squarePicture("icon_replay.png", drawReplayIcon),
+            squarePicture("icon_skip.png", drawSkipIcon),
+            squarePicture("icon_shop.png", drawShopIcon),
+            squarePicture("icon_first_level.png", drawFirstLevelIcon),
+            squarePicture("icon_previous_level.png", drawPreviousLevelIcon),
+            squarePicture("icon_next_level.png", drawNextLevelIcon),
             {"round_shadow.png", 128, 128, drawRoundShadow},
-            {"icon_settings.png", 256, 256, drawSettingsIcon},
-            {"icon_sound_on.png", 256, 256, drawSoundOnIcon},
-            {"icon_sound_off.png", 256, 256, drawSoundOffIcon},
-            {"icon_vibration_on.png", 256, 256, drawVibrationOnIcon},
-            {"icon_vibration_off.png", 256, 256, drawVibrationOffIcon},
-            {"icon_privacy.png", 256, 256, drawPrivacyIcon},
-            {"pointer.png", 256, 256, drawPointer},
+            squarePicture("icon_settings.png", drawSettingsIcon),
+            squarePicture("icon_sound_on.png", drawSoundOnIcon),
+            squarePicture("icon_sound_off.png", drawSoundOffIcon),
+            squarePicture("icon_vibration_on.png", drawVibrationOnIcon),
+            squarePicture("icon_vibration_off.png", drawVibrationOffIcon),
+            squarePicture("icon_privacy.png", drawPrivacyIcon),
+            squarePicture("pointer.png", drawPointer),
             // The loading screen: its world, its car and its progress.
             // The title again, larger, for the loading screen, where it is shown big.
             {"title_large.png", 768, 384, drawTitle, 1.5f},
@@ -55,8 +68,8 @@
             {"store_tab.png", 440, 140, drawStoreTab},
             {"store_badge.png", 220, 76, drawStoreBadge},
             {"store_fade.png", 256, 32, drawStoreFade},
-            {"icon_close.png", 256, 256, drawCloseIcon},
-            {"store/coming_soon.png", 256, 256, drawComingSoon},
+            squarePicture("icon_close.png", drawCloseIcon),
+            squarePicture("store/coming_soon.png", drawComingSoon),
         };
         // The reference is non-const so that the entry can be moved from; through a const one,
         // std::move would fall back to copying.
